In the book catalogue, Build and AddEntry each spell out the same sequence: load the description, wrap it in an entry, file it, and catch and report whatever goes wrong. LoadBook and LoadBookFile likewise repeat the same opening of the contents settings and the same way of recording the archive's path. A correction to one copy can easily miss the other. Please have each of these sequences written once, with results, messages and public functions unchanged, including that Build reports a book refused because its area code is open, while AddEntry just returns FALSE.

The file has two pairs of functions that say the same thing twice. Build and AddEntry both call LoadBook, move the resulting CKivBookInfo into a new CKivCatalogEntry together with the INI path, and pass that to File. Both wrap the work in a try block whose catch-all handler calls ReportSkipped with std::current_exception(). LoadBook and LoadBookFile both construct a CContentsSettings and hand it to a loader along with m_strSerialFile and a lambda that calls SetSerialFile. Only the loader and the type of the result differ.

Nothing misbehaves today, so the weakness is one of maintenance. How an entry is made and what happens to a failed book are policies of the catalogue as a whole, yet each is written in two places. Somebody who changes the way the archive path is recorded for descriptions has to remember that whole books need the same change.

The error path is also more roundabout than it needs to be. The callers catch everything, capture it as an exception_ptr and pass it to ReportSkipped, which rethrows it only so that its own handlers can sort standard exceptions from the rest. If the function that sorts the exceptions also runs the work, the exception arrives in the right handler directly, and the capture and rethrow disappear.

I therefore turn ReportSkipped into a small template, FileOrReport, which takes the book's name and a callable. It returns the callable's answer. If the callable throws, it reports the book with the same two texts as now and returns FALSE. The simpler alternative is to keep ReportSkipped and use a bare throw inside it, which removes the exception_ptr but leaves the try and catch duplicated in Build and AddEntry. Such a function would also only be valid when called from within a handler.

For the shared construction I add MakeEntry, which returns a finished CKivCatalogEntry for an INI path. It can be a free function in the unnamed namespace because LoadBook is a public static member. File is protected in the base class, so I leave the File calls in the member functions, inside lambdas, which have the access of the function that encloses them. That way the header does not have to change.

For the loaders I add LoadThroughArchive, a template on the book type that takes a pointer to the loading function. LoadBookInfoThroughArchive and LoadBookThroughArchive have the same parameter list and differ only in the type their unique_ptr holds, so the compiler deduces that type from the function passed in. A boolean or an enumeration would not work as well, because the two results are different types. The settings object is a local of the template and is still alive while the loader runs, so the lambda's reference to it stays valid, just as it does now.

One difference between Build and AddEntry must survive. When File refuses an entry because a book of that code is open, Build reports that the subkey was left out for that reason, while AddEntry only returns FALSE and prints nothing. If FileOrReport reported every FALSE, AddEntry would start to print a message. I therefore keep that report in Build's own lambda, and FileOrReport speaks only about exceptions.

Take AddEntry("KIV910", "C:\\Books\\None\\book.ini") where no such file exists. At present LoadBook constructs CContentsSettings, which throws CINIFileException. The catch-all handler captures it, ReportSkipped rethrows it and prints "KIV910 left out: " followed by the exception's text, and the function returns FALSE. After the change the same exception leaves MakeEntry and lands in the std::exception handler of FileOrReport, which prints the same line and returns FALSE. With "kiv900" and a readable book, the code is upper-cased first in both forms, so the entry is filed under "KIV900" and the result is TRUE.

For Build, suppose a subkey "kv3-tokyo" gives the code "KIV30" while the book already filed under that code is open. Today File returns FALSE and Build prints "kv3-tokyo left out: a book of its area code is open", then goes on to the next subkey. With the lambda, the answer is kept in filed, the same message is printed, and the loop continues. If the registry value cannot be read instead, ReadRegistryString throws inside the lambda, so the failure is still confined to that one book.

The order of work matters in one respect. The entry must be complete before File receives it, so that a constructor that throws cannot disturb an entry already filed. MakeEntry(iniPath) is an argument of the File call, so it finishes before the body of File starts, and the existing comment in Build stays true. AreaCode(subkey) may now run before the book is loaded, but it derives the code from the subkey's name alone, so the result is the same. The comment at the top of the file says where entries come from and where failures are caught, so it has to follow the new arrangement. The comment in AddEntry about the try block goes away with that block.

No caller needs to change: the shelf calls Build and AddEntry, and the bench and tests call the two static loaders, all with the same signatures. The catalogue tests already expect AddEntry to fail for a missing file and to accept a good book. If I were to pin down one thing more, it would be standard error: a refused AddEntry stays silent, while a refused book in Build leaves its line. The explicit template instantiation at the end of the file is unaffected, since LoadBookFile keeps its name and type.

@@ -1,9 +1,8 @@
 /*
  * Fills the catalogue from registry subkeys or single calls, and loads books through their
- * archives. Build and AddEntry both get a description from LoadBook, wrap it with the INI path in
- * an entry and hand that to File, which refuses it while a book of the same code is open. Failures
- * are caught book by book, so one bad book does not stop the rest. The base class calls
- * LoadBookFile at a book's first open.
+ * archives. Build and AddEntry both get a finished entry from MakeEntry and hand it to File, which
+ * refuses it while a book of the same code is open. FileOrReport catches failures book by book, so
+ * one bad book does not stop the rest. The base class calls LoadBookFile at a book's first open.
  */
 #include "kivbookcatalog.h"
 
@@ -27,17 +26,37 @@
     std::fprintf(stderr, "book catalogue: %s\n", platform::text::Cp932ToUtf8(message.view()).c_str());
 }
 
-void ReportSkipped(const CString& book, const std::exception_ptr& failure)
+// Runs the filing of one book and returns its answer; FALSE when it throws, which is reported: a
+// standard exception adds its text, while anything else is reported by the book's name alone.
+template <class Filing>
+BOOL FileOrReport(const CString& book, Filing filing)
 {
-    // Rethrown so that the handlers can sort it: a standard exception adds its text, while
-    // anything else is reported by the book's name alone.
     try {
-        std::rethrow_exception(failure);
+        return filing();
     } catch (const std::exception& e) {
         Report(book + " left out: " + e.what());
     } catch (...) {
         Report(book + " left out");
     }
+    return FALSE;
+}
+
+// The complete entry of the book of the INI file; raises what loading the book raises.
+std::unique_ptr<CKivCatalogEntry> MakeEntry(const char* iniPath)
+{
+    return std::make_unique<CKivCatalogEntry>(CKivBookCatalog::LoadBook(iniPath), iniPath);
+}
+
+// What the loader makes of the book of the INI file, with the book's contents settings supplying
+// the archive's path and recording a new one.
+template <class Book>
+std::unique_ptr<Book> LoadThroughArchive(std::unique_ptr<Book> (*load)(const CINIFile&, const char*, CString,
+                                                                       const RecordBookArchive&),
+                                         const char* iniPath)
+{
+    CContentsSettings contents(iniPath);
+    return load(contents, iniPath, contents.m_strSerialFile,
+                [&contents](const char* path) { contents.SetSerialFile(path); });
 }
 
 } // namespace
@@ -62,45 +81,33 @@
 void CKivBookCatalog::Build(const char* keyPath, const char* group, const char* valueName)
 {
     for (const CString& subkey : BookSubkeys(keyPath)) {
-        try {
+        FileOrReport(subkey, [&] {
             CString iniPath;
             ReadRegistryString(CString(keyPath) + "\\" + subkey + "\\" + group, valueName, iniPath);
-            std::unique_ptr<CKivBookInfo> info = LoadBook(iniPath);
             // The entry is complete before File sees it, so an exception from its constructor
             // leaves an entry already filed under that code in place.
-            if (!File(AreaCode(subkey), std::make_unique<CKivCatalogEntry>(std::move(info), iniPath)))
+            const BOOL filed = File(AreaCode(subkey), MakeEntry(iniPath));
+            if (!filed)
                 Report(subkey + " left out: a book of its area code is open");
-        } catch (...) {
-            ReportSkipped(subkey, std::current_exception());
-        }
+            return filed;
+        });
     }
 }
 
 BOOL CKivBookCatalog::AddEntry(const char* code, const char* iniPath)
 {
-    // Made outside the try block because the handler names the book by it.
     const CString upper = Upper(code);
-    try {
-        std::unique_ptr<CKivBookInfo> info = LoadBook(iniPath);
-        return File(upper, std::make_unique<CKivCatalogEntry>(std::move(info), iniPath));
-    } catch (...) {
-        ReportSkipped(upper, std::current_exception());
-        return FALSE;
-    }
+    return FileOrReport(upper, [&] { return File(upper, MakeEntry(iniPath)); });
 }
 
 std::unique_ptr<CKivBookInfo> CKivBookCatalog::LoadBook(const char* iniPath)
 {
-    CContentsSettings contents(iniPath);
-    return LoadBookInfoThroughArchive(contents, iniPath, contents.m_strSerialFile,
-                                      [&contents](const char* path) { contents.SetSerialFile(path); });
+    return LoadThroughArchive(LoadBookInfoThroughArchive, iniPath);
 }
 
 std::unique_ptr<CKivBook> CKivBookCatalog::LoadBookFile(const char* iniPath)
 {
-    CContentsSettings contents(iniPath);
-    return LoadBookThroughArchive(contents, iniPath, contents.m_strSerialFile,
-                                  [&contents](const char* path) { contents.SetSerialFile(path); });
+    return LoadThroughArchive(LoadBookThroughArchive, iniPath);
 }
 
 template class CKivBookEntries<CKivBookCatalog, CKivCatalogEntry>;
